The run-control tests look at the bar only once a whole sequence of steps is over, so a button that is wrong halfway, or a signal sent by the wrong step, goes unnoticed. The owner is seen setting the paused state but not running or stopped, and no click follows its pause. The tests should check the bar after every step, cover the owner's three states and the clicks that follow a pause or an end of work, and check that both bars stay right when one shown or reused bar is resized or given a new selection.

The loop of the first test builds a bar, attaches a QSignalSpy, applies all of c.steps and only then compares the bar with the row. Whatever the bar does between two steps is invisible unless it survives to the end. A long sequence is therefore checked no better than a short one, although the long sequences are where the buttons and the state can drift apart.

The row "work comes back" shows this well. Its steps are WorkOn, PlayPause, WorkOff, WorkOn, and the expected end is stopped, with stop disabled, play enabled and image 0. Under the present lines, only those values and the signal list {2} are compared after the fourth step. If the stop button were still disabled after the second step, while the bar is running, this row would pass.

With a check after each step, the same row says more. After step 1, play must be enabled, stop disabled and the image 0. After step 2, the bar is running, so both buttons must be enabled and the image must be 1. After step 3, there is no work, so play must be disabled, and after step 4 play must be enabled again.

I could give each row an expected look per step, but that would multiply the columns and repeat the same values many times. The rows already follow a simple rule: play is enabled while there is work, stop is enabled while the state is not stopped, and the image is 1 only while running. A small helper that states this rule can run after every step, while the explicit columns keep pinning the end of each row. That way, the rule and the table also check each other.

The signals have the same blind spot. The list collected by the spy shows values and order, but not which step sent them. In "work ends while running" the expected list is {2}, and a bar that sent this 2 during the WorkOff call instead of during the click would satisfy it. I count the spy before and after each step: an owner call may add no signal, and a click may add at most one. I keep it at most one, because a press on a disabled button adds none, and the full list still fixes the exact number.

The Step enum has only SetPaused for the owner's state changes. The owner can just as well put the bar into running or stopped. In the real program, the scheduler tells the controls its run state, so all three are plausible calls. I add steps for the two others, and apply needs a matching case for each. The comment that speaks of "the other three" steps has to change, since there are now five owner calls.

The row "owner sets paused" stops right after the owner's call. The question a user cares about is what the next click does. From paused, play must give running with the single signal 2, and stop must give stopped with the single signal 0. Both follow from the bar treating its state the same way whoever set it, so I add a row for each.

The other new rows chain steps with known effects. Stopping from paused gives {2, 1, 0}. Starting again after a stop gives {2, 0, 2}. Clicks after work has ended change nothing, and starting once work is back gives {2, 2}. Announcing work again while running must not disturb the run, which matters because an owner may repeat that call whenever its queue changes.

I leave out two combinations on purpose. One is work ending while the bar is paused, and the other is how the buttons look when the owner sets running without any work. The declarations do not settle either of them, and a test that guesses would pin something nobody has decided. Each new row therefore announces work before it sets or clicks anything.

The return value of set_state deserves a sequence of its own. Its declaration says that it sends no signal and gives false when the state was already the requested one. I walk one bar with work through all three states and ask for each of them twice in a row. The first call in running must give true and the second false, with get_state the same after both. The spy must be empty at the end, and the button helper runs after each call.

The layout test makes a fresh bar for each width, and the bar is resized before show. That pins the 180 pixel limit, but not what happens when a visible bar crosses it. I add one shown bar that goes through 400, 179, 180 and 179. At 179 the title must be hidden, the play button must start at x 145 and stop at x 116. At 180 the title must be back, with the buttons at 146 and 117. A resize handler that can only show or only hide the title fails on this walk.

The edit bar test has the same habit, because a new ViewEditTasks is built for every row. In use, one bar receives many selections, and the risk is that something from the previous selection stays behind. Running each row on a new bar and on one kept bar covers both without dropping anything. With the present lines, the row for 0 tasks only meets a button that was never enabled. With the kept bar, a 0 that follows 2 waiting tasks must clear "2 selected tasks" to an empty text, disable the button and swallow the press.

The new rows for that table are chosen with this order in mind. One task that does not wait must read "1 selected task" with the button disabled, which separates the singular text from the enabled state. Two tasks are the first plural count. The row with 0 and true then appears a second time: it adds nothing for a new bar, but it is the clearing case for the kept one, so a short comment should say so. Each bar gets its own spy per row, so that the expected count stays 1 or 0.

The narrow edit bar already checks that going from 84 to 85 pixels brings the label back. I finish it with the way down, from 85 to 84, which must hide the label again. These checks rely on a shown widget getting its resize event at once, and the existing 85 pixel check already depends on the same thing. No product code has to change for any of this, and all existing expectations stay in place.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The first two steps are clicks by the user. The other three are calls by the bar's owner, which
-// are expected to send no signal.
-enum Step { PlayPause, Stop, WorkOn, WorkOff, SetPaused };
+// The first two steps are clicks by the user. The others are calls by the bar's owner, which are
+// expected to send no signal.
+enum Step { PlayPause, Stop, WorkOn, WorkOff, SetPaused, SetRunning, SetStopped };
+
+bool is_click(Step step)
+{
+    return step == PlayPause || step == Stop;
+}
 
 // Sends only a press, since the buttons act on the press and not on the release. A press on a
 // disabled button is expected to do nothing.
@@ -37,7 +42,22 @@
     case SetPaused:
         bar.set_state(GlobalControlRq_Paused);
         break;
-    }
+    case SetRunning:
+        bar.set_state(GlobalControlRq_Running);
+        break;
+    case SetStopped:
+        bar.set_state(GlobalControlRq_Stopped);
+        break;
+    }
+}
+
+// What the buttons must show at any moment: play needs work, stop needs a run to stop, and the
+// image is PAUSE only while running.
+void expect_buttons_follow_state(const ViewGlobalControlRq& bar, const char* where, int step)
+{
+    EXPECT_EQ(bar.btn_play_pause->is_enabled(), bar.get_has_work()) << where << ", step " << step;
+    EXPECT_EQ(bar.btn_stop->is_enabled(), bar.get_state() != GlobalControlRq_Stopped) << where << ", step " << step;
+    EXPECT_EQ(bar.btn_play_pause->get_state(), bar.is_running() ? 1u : 0u) << where << ", step " << step;
 }
 
 } // namespace
@@ -66,12 +86,28 @@
         {"work ends while running", {WorkOn, PlayPause, WorkOff}, GlobalControlRq_Stopped, {2}, false, false, 0},
         {"work comes back", {WorkOn, PlayPause, WorkOff, WorkOn}, GlobalControlRq_Stopped, {2}, false, true, 0},
         {"owner sets paused", {WorkOn, SetPaused}, GlobalControlRq_Paused, {}, true, true, 0},
+        {"resume the owner's pause", {WorkOn, SetPaused, PlayPause}, GlobalControlRq_Running, {2}, true, true, 1},
+        {"stop the owner's pause", {WorkOn, SetPaused, Stop}, GlobalControlRq_Stopped, {0}, false, true, 0},
+        {"pause the owner's run", {WorkOn, SetRunning, PlayPause}, GlobalControlRq_Paused, {1}, true, true, 0},
+        {"owner stops a run", {WorkOn, PlayPause, SetStopped}, GlobalControlRq_Stopped, {2}, false, true, 0},
+        {"stop while paused", {WorkOn, PlayPause, PlayPause, Stop}, GlobalControlRq_Stopped, {2, 1, 0}, false, true, 0},
+        {"start after a stop", {WorkOn, PlayPause, Stop, PlayPause}, GlobalControlRq_Running, {2, 0, 2}, true, true, 1},
+        {"work announced again", {WorkOn, PlayPause, WorkOn}, GlobalControlRq_Running, {2}, true, true, 1},
+        {"clicks after the work", {WorkOn, PlayPause, WorkOff, PlayPause, Stop}, GlobalControlRq_Stopped, {2}, false, false, 0},
+        {"start with new work", {WorkOn, PlayPause, WorkOff, WorkOn, PlayPause}, GlobalControlRq_Running, {2, 2}, true, true, 1},
     };
     for (const auto& c : cases) {
         ViewGlobalControlRq bar(nullptr, QRect(0, 0, 300, 35));
         QSignalSpy spy(&bar, &ViewGlobalControlRq::ViewGlobalControlRq_StateChange);
-        for (Step step : c.steps)
+        int index = 0;
+        for (Step step : c.steps) {
+            const qsizetype sent = spy.count();
             apply(bar, step);
+            ++index;
+            // The list compared below does not tell which step sent a signal.
+            EXPECT_LE(spy.count() - sent, is_click(step) ? 1 : 0) << c.name << ", step " << index;
+            expect_buttons_follow_state(bar, c.name, index);
+        }
         EXPECT_EQ(bar.state, c.state) << c.name;
         EXPECT_EQ(bar.is_running(), c.state == GlobalControlRq_Running) << c.name;
         QList<int> seen;
@@ -89,6 +125,29 @@
     // false, and the next call gives true although no work was announced.
     EXPECT_FALSE(bar.set_state(GlobalControlRq_Stopped));
     EXPECT_TRUE(bar.set_state(GlobalControlRq_Running));
+}
+
+// Each state is asked for twice in a row, and the second call must report no change.
+TEST(RunControls, SetStateTellsWhetherTheStateChangedAndSendsNoSignal)
+{
+    const struct {
+        GlobalControlRqState state;
+        bool changed;
+    } calls[] = {
+        {GlobalControlRq_Running, true}, {GlobalControlRq_Running, false}, {GlobalControlRq_Paused, true},
+        {GlobalControlRq_Paused, false}, {GlobalControlRq_Stopped, true},  {GlobalControlRq_Stopped, false},
+    };
+    ViewGlobalControlRq bar(nullptr, QRect(0, 0, 300, 35));
+    QSignalSpy spy(&bar, &ViewGlobalControlRq::ViewGlobalControlRq_StateChange);
+    bar.set_has_work(true);
+    int index = 0;
+    for (const auto& call : calls) {
+        ++index;
+        EXPECT_EQ(bar.set_state(call.state), call.changed) << index;
+        EXPECT_EQ(bar.get_state(), call.state) << index;
+        expect_buttons_follow_state(bar, "set_state", index);
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(RunControls, TitleHidesBelow180PixelsAndButtonsSitAtTheRight)
@@ -107,6 +166,15 @@
         EXPECT_EQ(bar.btn_play_pause->geometry(), QRect(c.width - 34, 5, 24, 24)) << c.width;
         EXPECT_EQ(bar.btn_stop->geometry(), QRect(c.width - 63, 5, 24, 24)) << c.width;
     }
+    // One bar that is already shown must follow each resize, across the limit in both directions.
+    ViewGlobalControlRq bar(nullptr, QRect(0, 0, 300, 35));
+    bar.show();
+    for (int width : {400, 179, 180, 179}) {
+        bar.resize(width, 35);
+        EXPECT_EQ(bar.title->isVisible(), width >= 180) << width;
+        EXPECT_EQ(bar.btn_play_pause->geometry(), QRect(width - 34, 5, 24, 24)) << width;
+        EXPECT_EQ(bar.btn_stop->geometry(), QRect(width - 63, 5, 24, 24)) << width;
+    }
 }
 
 // The button needs at least one selected task and all of them waiting. With no selection,
@@ -123,16 +191,27 @@
         {1, true, "1 selected task", true},
         {3, false, "3 selected tasks", false},
         {12, true, "12 selected tasks", true},
+        {1, false, "1 selected task", false},
+        {2, true, "2 selected tasks", true},
+        // Again no selection: on the kept bar this clears an enabled one.
+        {0, true, "", false},
+        {0, false, "", false},
     };
+    // Each row runs on a new bar and on one kept for the whole table, where nothing of the
+    // selection before may stay.
+    ViewEditTasks kept(nullptr, QRect(0, 0, 300, 35));
     for (const auto& c : cases) {
-        ViewEditTasks bar(nullptr, QRect(0, 0, 300, 35));
-        QSignalSpy spy(&bar, &ViewEditTasks::ViewEditTask_ClicEdit);
-        bar.set_selection(c.count, c.all_waiting);
-        EXPECT_EQ(bar.label_count->text(), QString(c.text)) << c.count;
-        EXPECT_EQ(bar.btn_edit->is_enabled(), c.enabled) << c.count;
-        QTest::mousePress(bar.btn_edit, Qt::LeftButton);
-        // The press is sent in each case, and a disabled button must swallow it without a signal.
-        EXPECT_EQ(spy.count(), c.enabled ? 1 : 0) << c.count;
+        ViewEditTasks fresh(nullptr, QRect(0, 0, 300, 35));
+        for (ViewEditTasks* bar : {&fresh, &kept}) {
+            const char* which = bar == &kept ? " on the kept bar" : " on a new bar";
+            QSignalSpy spy(bar, &ViewEditTasks::ViewEditTask_ClicEdit);
+            bar->set_selection(c.count, c.all_waiting);
+            EXPECT_EQ(bar->label_count->text(), QString(c.text)) << c.count << which;
+            EXPECT_EQ(bar->btn_edit->is_enabled(), c.enabled) << c.count << which;
+            QTest::mousePress(bar->btn_edit, Qt::LeftButton);
+            // The press is sent in each case, and a disabled button must swallow it without a signal.
+            EXPECT_EQ(spy.count(), c.enabled ? 1 : 0) << c.count << which;
+        }
     }
     ViewEditTasks narrow(nullptr, QRect(0, 0, 84, 35));
     narrow.resize(84, 35);
@@ -142,4 +221,7 @@
     // resize alone.
     narrow.resize(85, 35);
     EXPECT_TRUE(narrow.label_count->isVisible());
-}
+    // And one pixel less must hide it again.
+    narrow.resize(84, 35);
+    EXPECT_FALSE(narrow.label_count->isVisible());
+}
